The tile analysis states the same facts more than once, and the copies can drift apart. The tile count has a floor of zero where the tables are sized, but the measuring reads the raw library count. The sheet's grid arithmetic and the table length are spelled out in several places, and BuildRedIndex repeats bare 1s and 255s and searches the same gap again for each value in it. Please state each of these once and make BuildRedIndex easier to follow. Results must stay the same for any library count of zero or more; a negative count should be measured as an empty library.

AnalyseTiles works out `count` as `std::max(ws.LibraryCount, 0)` and derives `sheetSide` from it. MeasureTiles then receives only `sheetSide` and reads `ws.LibraryCount` again, this time without the floor. Two functions that must agree on how many tiles there are therefore each decide it for themselves. For a count of zero or more they agree, but nothing in the code ties them together.

The same scattering affects the grid. The side of the square comes from a square root in AnalyseTiles, while the rule that turns a tile number into a column and a row sits in the loop of MeasureTiles. The row is written as `(k - 1) - column * sheetSide`, which is simply a remainder. The table length `static_cast<size_t>(count) + 1` appears twice in AnalyseTiles and a third time in SortTiles, which takes `count` for that purpose alone.

I want one small value type that holds the tile count and the side and answers which column and row tile k has. Its constructor takes the library count, applies the floor of zero and derives the side, so no caller can pair a side with a different count. MeasureTiles takes this value instead of a bare side. I could simply pass `count` as one more int next to `sheetSide`, but then two adjacent ints could be swapped silently, and the column and row rule would still be stranded in the loop.

The arithmetic does not change. For 8 tiles the side is the rounded root of 9, which is 3, and tile 8 lies at column 2, row 1 whether the row is 7 - 2 * 3 or 7 % 3. For 10 tiles the root of 11 is about 3.32, so the side is again 3, and tile 10 falls at column 3, row 0 in both forms. That column is beyond the 3 x 3 colour map, and this stays so, because changing the side would change the layout of the sheet. The rule also matches the one MeasureGrid documents, where entry i lies at column i / rows and row i % rows.

The only input that behaves differently is a negative `LibraryCount`. With -1, the present code sizes the tables for zero tiles with a side of 1 but passes -1 to MeasureGrid as the number of regions. Afterwards MeasureGrid gets 0, the same as for an empty library. A negative count is probably never loaded in practice, but both functions should read it the same way. The constructor also guarantees a side of at least 1, so the division is always safe.

SortTiles does not need a count at all. It sorts `tables.TileKeys` together with an equally long list of tile numbers, so the length of the keys is the right source for the length of that list. AnalyseTiles assigns the keys with `count + 1` entries just before measuring, so the size is the same as today. KeySort itself stays exactly as it is, because its header says that placements depend on the order it leaves among equal keys.

BuildRedIndex has a different kind of repetition. The literal 1 means "no entry yet", but it is also the valid position of the first sorted tile, and a comment halfway down has to explain this. The literal 255 is at once the last red value, the bound of the search and the upper limit of the clamp. I give both a name and put the explanation where the gap marker is defined. Switching to an unambiguous marker such as 0 is tempting, but it would change results: the first tile's own entry would then survive where today it is overwritten.

The gap loop also does more work than it needs to. For every gap value v it searches forward from v + 1 for the next entry that is not a gap, so each member of a run finds the same entry again. Filling goes upwards and never touches an entry above v, so the end of a run cannot move while the run is being filled. A helper can therefore find the end once, fill the run from left to right, and continue after the end. Each midpoint still uses the entry just before it, which may have been filled a moment earlier, so the chain of roundings is preserved.

Take the sorted keys 0, 1000, 1400 with a count of 2. Key 1000 rounds to red 10 and stores position 1, which looks like a gap; key 1400 stores 2 at red 14. Today v = 2 searches up to 14 and gets the midpoint of 1 and 2, which is 1.5 and rounds to 2. Every value from 3 to 13, including 10, repeats the search and also gets 2. Under the new loop the run is 2 to 13, its end is found once, and the same twelve entries become 2. The entries from 15 to 254 become 2 in both cases, since the last entry is the count.

The bounds need care. Entries 0 and 1 are never filled, and entry 255 only ends the last run, so the helper starts at 2 and stops before 255. With a single key of 12345 every entry is 1, including the last one; the search must therefore stop at 255 by position and not by value, and the result is 1 everywhere, as now. With a count of 0 the last entry is 0 and the midpoints from red 2 on are 0, because 0.5 rounds to the even neighbour.

I leave the `outside` reference parameter of AnalyseTiles alone. It is assigned before the sort, so the number is already stored if the sort runs out of memory, and returning it instead would lose that. The existing tests call BuildRedIndex directly and so cover the rewritten loop. A useful addition would pin the lone lowest key being overwritten, as in the example above, together with the counts 0 and 1. Another would check that an analysis with a negative library count leaves the same tables as one with zero.

@@ -16,23 +16,39 @@
 namespace {
 
 constexpr int kProgressEvery = 10;
+constexpr int kLastRed = 255;
+// Marks a gap in the RedIndex: a red value no key has (or the lowest tile's own value when it has
+// no twin, as its position is 1 too).
+constexpr int32_t kGap = 1;
+
+// Where the library's tiles 1..Count lie on the TileSheet and the TileColourMap: column by column
+// in a square of Side x Side cells.
+struct SheetLayout {
+    explicit SheetLayout(int libraryCount)
+        : Count(std::max(libraryCount, 0)), Side(Round(std::sqrt(Count + 1.0))) {}
+    int Column(int k) const { return (k - 1) / Side; }
+    int Row(int k) const { return (k - 1) % Side; }
+
+    int Count;
+    int Side;
+};
 
 bool CellInsideSheet(const Picture& sheet, int column, int row, int side) {
     const int64_t right = int64_t{column + 1} * side, bottom = int64_t{row + 1} * side;
     return right <= sheet.Width() && bottom <= sheet.Height();
 }
 
-// Cuts and measures tiles 1..count column by column; returns how many lay outside the sheet.
+// Cuts and measures the tiles of the layout; returns how many lay outside the sheet.
 // The tiles are measured on all cores, then stored in their order.
-int MeasureTiles(Workspace& ws, int sheetSide) {
+int MeasureTiles(Workspace& ws, const SheetLayout& layout) {
     EngineTables& tables = ws.Engine;
-    const int count = ws.LibraryCount, side = ws.LibraryTileSize;
+    const int side = ws.LibraryTileSize;
     const std::vector<BlockMeasure> measures =
-        MeasureGrid(ws.TileSheet, sheetSide, side, side, count);
+        MeasureGrid(ws.TileSheet, layout.Side, side, side, layout.Count);
     FrontEnd& frontEnd = *ws.Front;
     int outside = 0;
-    for (int k = 1; k <= count; ++k) {
-        const int column = (k - 1) / sheetSide, row = (k - 1) - column * sheetSide;
+    for (int k = 1; k <= layout.Count; ++k) {
+        const int column = layout.Column(k), row = layout.Row(k);
         if (!CellInsideSheet(ws.TileSheet, column, row, side)) ++outside;
         StoreTileMeasure(measures[k - 1], k, column, row, tables, ws.TileColourMap);
         if (k % kProgressEvery == 0) frontEnd.SetProgress(k);
@@ -41,8 +57,8 @@
 }
 
 // Sorts the keys with the tile numbers alongside; SortedTiles gets the tile order.
-void SortTiles(EngineTables& tables, int count) {
-    std::vector<int32_t> order(static_cast<size_t>(count) + 1);
+void SortTiles(EngineTables& tables) {
+    std::vector<int32_t> order(tables.TileKeys.size());
     std::iota(order.begin(), order.end(), 0);
     KeySort(std::span<int32_t>(tables.TileKeys), std::span<int32_t>(order));
     tables.SortedTiles = std::move(order);
@@ -50,38 +66,45 @@
 
 void AnalyseTiles(Workspace& ws, int& outside) {
     EngineTables& tables = ws.Engine;
-    const int count = std::max(ws.LibraryCount, 0);
+    const SheetLayout layout(ws.LibraryCount);
+    const size_t entries = static_cast<size_t>(layout.Count) + 1;  // entry 0 is unused
     tables.AnalysedCount = 0;
-    const int sheetSide = Round(std::sqrt(count + 1.0));
-    ws.TileColourMap.SetSize(sheetSide, sheetSide, PixelFormat::Bgr24);
+    ws.TileColourMap.SetSize(layout.Side, layout.Side, PixelFormat::Bgr24);
     ws.TileColourMap.Fill(0, 0, 0);
-    tables.TileFeatures.assign(static_cast<size_t>(count) + 1, BlockSignature{});
-    tables.TileKeys.assign(static_cast<size_t>(count) + 1, 0);
-    outside = MeasureTiles(ws, sheetSide);
-    SortTiles(tables, count);
-    tables.RedIndex = BuildRedIndex(tables.TileKeys, count);
-    tables.AnalysedCount = count;
+    tables.TileFeatures.assign(entries, BlockSignature{});
+    tables.TileKeys.assign(entries, 0);
+    outside = MeasureTiles(ws, layout);
+    SortTiles(tables);
+    tables.RedIndex = BuildRedIndex(tables.TileKeys, layout.Count);
+    tables.AnalysedCount = layout.Count;
+}
+
+// Fills every run of gaps from red value 2 on, left to right: each entry becomes the rounded
+// midpoint of the entry before it and the one that ends the run (the last entry at the latest).
+void FillGaps(std::array<int32_t, 256>& index) {
+    int v = 2;
+    while (v < kLastRed) {
+        int end = v;
+        while (end < kLastRed && index[end] == kGap)
+            ++end;
+        for (; v < end; ++v)
+            index[v] = Round((index[v - 1] + index[end]) / 2.0);
+        ++v;
+    }
 }
 
 }  // namespace
 
 std::array<int32_t, 256> BuildRedIndex(std::span<const int32_t> sortedKeys, int32_t count) {
     std::array<int32_t, 256> index;
-    index.fill(1);
-    index[255] = count;
+    index.fill(kGap);
+    index[kLastRed] = count;
     for (int j = 1; j <= count; ++j) {
         // Keys are means of 0..255 times 100; the clamp only guards the table.
-        const int v = std::clamp(Round(sortedKeys[j] / 100.0), 0, 255);
-        if (index[v] == 1) index[v] = j;
+        const int v = std::clamp(Round(sortedKeys[j] / 100.0), 0, kLastRed);
+        if (index[v] == kGap) index[v] = j;
     }
-    // 1 marks a gap: a red value no key has (or the lowest tile's own value when it has no twin).
-    for (int v = 2; v <= 254; ++v) {
-        if (index[v] != 1) continue;
-        int w = v + 1;
-        while (w < 255 && index[w] == 1)
-            ++w;
-        index[v] = Round((index[v - 1] + index[w]) / 2.0);
-    }
+    FillGaps(index);
     return index;
 }
 
